The span index table has a fixed number of slots, and buildSpanIndex simply gives up once they are all taken. A large picture with wide transparent areas then gets no index, while a fully opaque picture that gains nothing from skipping keeps its slot. When the table is full, the new picture should displace the index with the fewest clear pixels, but only if its own index has more. Count clear pixels from the top-left corner to the rightmost and lowest drawn pixels. A refused or failed build must leave the other pictures' indexes intact.

At present buildSpanIndex drops any index for the same pixels, looks for a slot whose block is null, and returns false if there is none. The test is `slot == nullptr || !encodeSpans(...)`, so with a full table the new picture is not even encoded. Which pictures have an index therefore depends only on which ones arrived first.

That is a poor rule, because the pictures do not benefit equally. An index exists so that transparent areas can be passed over without visiting them. A fully opaque picture has no such area, yet its slot counts as much as the slot of a large figure surrounded by empty space. If the opaque picture comes first and the table fills, the figure is the one that goes without.

The callers in the stage code ignore the result of buildSpanIndex, and the drawing functions pass whatever findSpanIndex returns on to the blit. A null index is already a normal case there, for instance for 3-byte pictures. Taking an index away from one picture should therefore cost speed for that picture and nothing else. That makes displacement a safe policy, provided a slot never pairs one picture's pointer with another picture's codes.

The obvious alternative is to displace the oldest index. SpanIndexSlot holds only a block pointer and a code vector, so there is no age to compare, and this change stays out of the header. I could keep the slots in build order by rotating the array, but then a code vector would move to another slot while someone might still hold its address. Age also says little about value, because a background figure built early may be drawn on every frame.

I prefer to measure the benefit itself, and the codes already contain most of it. Down codes give the number of lines, the run counts give the columns, and the opaque and translucent runs give the drawn pixels. Lines times columns, minus drawn pixels, is the number of clear pixels in the area that the stream describes. Nothing extra has to be stored per slot.

This measure has a limit that I want to state in a comment. A trailing clear run is not written, and the stream ends without a down code once no drawn line is left. The count therefore stops at the rightmost and the lowest drawn pixel, and it misses empty margins beyond them. A completely clear picture encodes to the end code alone and counts as zero. I accept this because the new picture and the indexed ones are all measured from their codes in the same way, so the comparison is consistent.

The line count depends on the behaviour of encodeAll. A gap of more than 255 lines takes several down codes, but a down code is written only while a drawn line still lies ahead. Starting at one line and adding each down distance therefore ends exactly at the last drawn line. I extend the comment at that break, since a later change that wrote a final down code would distort the measure without any visible failure.

To read the codes back I add a small CodeReader next to emitRun, which writes the runs. It must know that the long codes carry a high-first 16-bit count in three bytes, that a down code also takes three bytes, and that the remaining run codes take two. Keeping the reader beside the writer makes it harder to change one and forget the other. The products go into int64_t, because lines times columns should not depend on the picture being small.

Order matters in the replacement path. The new picture must be encoded into a local vector first, because encodeSpans clears its target and a failed allocation would otherwise destroy the index being displaced. Only when the encoding has succeeded and a slot with a strictly lower count exists do I move the codes in and set the block. A refusal or an allocation failure then leaves each occupied slot as it was.

The comparison is strict on purpose. If equal counts allowed replacement, two similar pictures rebuilt in turn could keep displacing each other with no gain. A picture that counts zero clear pixels can never displace anything, since no count is below zero. If several slots share the lowest count, the first of them is chosen, which keeps the result predictable.

Take a full table in which one slot belongs to a fully opaque picture of 100 by 100 pixels, and the other slots count at least one clear pixel. Its tally is 100 lines, 100 columns and 10000 drawn pixels, so its clear count is 0. Now a picture 300 wide and 200 high arrives, with 100 clear and then 200 opaque pixels on each line. Today buildSpanIndex finds no free slot and returns false. With the new rule its stream begins with {clear,100}, {opaque,200} and continues with {down,1,100}, {opaque,200} for each further line. The tally is 200 lines, 300 columns and 40000 drawn pixels, which gives 20000 clear pixels. The opaque picture loses its slot and the call returns true.

If another fully opaque picture arrives instead, its own count is 0 and no slot is below that, so the call returns false as it does today. Rebuilding a picture that already has an index never displaces another one, because dropSpanIndex has just freed its slot. While any slot is free, the codes still go straight into that slot's own vector, so its capacity is reused as before.

There is a cost. With a full table, a build now encodes the new picture even when it is refused, and it walks the codes of the occupied slots once. The walk visits codes rather than pixels, so I expect it to be modest next to the encoding for typical pictures. A caller that rebuilds very often against a full table would notice the encoding most, and that is probably worth a look in the stage motion code.

Tests should fill the table with opaque pictures and check that one with clear pixels between drawn ones is accepted, that findSpanIndex returns its codes, and that exactly one earlier picture has lost its index. A second case should offer an opaque picture to a full table and expect false with every earlier index still present. A third should give the slots different clear counts, including a run longer than 255 pixels and a gap of more than 255 lines, and check that the lowest count is the one that goes.

@@ -3,12 +3,15 @@
  * pointer in slots. Each line becomes runs of clear, opaque or translucent pixels, judged by each
  * pixel's last byte, with a trailing clear run left out. A down code skips fully clear lines and
  * gives the starting column, and an end code closes the stream. buildSpanIndex frees any old slot
- * for the same pixels before filling a free one; findSpanIndex looks a slot up by pointer.
+ * for the same pixels before filling a free one. With no slot free, the picture takes over the slot
+ * whose codes count the fewest clear pixels, provided its own codes count more; otherwise it goes
+ * without an index. findSpanIndex looks a slot up by pointer.
  */
 #include "graphics/span_index.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace pendrelo {
 namespace {
@@ -21,6 +24,17 @@
   if (alpha == 0) return Coverage::Clear;
   return alpha == 255 ? Coverage::Opaque : Coverage::Translucent;
 }
+
+// What a finished code stream tells about its picture. The codes leave out trailing clear runs
+// and the clear lines at the bottom, so the area reaches only to the rightmost and the lowest
+// drawn pixel.
+struct SpanTally {
+  int32_t lines = 1;    // from the top line to the last drawn one
+  int32_t columns = 0;  // from the left edge to the rightmost drawn pixel
+  int64_t drawn = 0;    // opaque and translucent pixels
+
+  int64_t clear() const { return int64_t{lines} * columns - drawn; }
+};
 
 // Reads the last byte of each pixel of one line.
 struct LineReader {
@@ -57,6 +71,20 @@
   codes.insert(codes.end(), {opaque ? kSpanOpaqueLong : kSpanTranslucentLong,
                              static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)});
 }
+
+// Reads back one code of a stream; the counterpart of emitRun and of the down codes.
+struct CodeReader {
+  const uint8_t* code;
+
+  bool isLong() const { return code[0] == kSpanOpaqueLong || code[0] == kSpanTranslucentLong; }
+  bool isDrawn() const {
+    return isLong() || code[0] == kSpanOpaque || code[0] == kSpanTranslucent;
+  }
+  // Bytes the code takes; not meant for the end code.
+  int32_t size() const { return isLong() || code[0] == kSpanDown ? 3 : 2; }
+  // Pixels of a run code.
+  int32_t count() const { return isLong() ? (code[1] << 8) | code[2] : code[1]; }
+};
 
 bool lineIsClear(const Surface& s, int32_t y) {
   LineReader r{lineOf(s, y), s.bytesPerPixel};
@@ -84,7 +112,8 @@
     encodeLine(s, y, x, codes);
     int32_t next = y + 1;
     while (next < s.height && lineIsClear(s, next)) ++next;
-    // Once no drawn line is left, the stream ends with no down code.
+    // Once no drawn line is left, the stream ends with no down code. tallyCodes relies on this:
+    // the down codes add up to the last drawn line.
     if (next >= s.height) break;
     // A gap over 255 lines takes several down codes; an intermediate one lands on a clear line,
     // which encodeLine writes nothing for.
@@ -100,6 +129,58 @@
     x = column;
   }
   codes.push_back(kSpanEnd);
+}
+
+// Measures a complete stream, which always closes with an end code.
+SpanTally tallyCodes(const std::vector<uint8_t>& codes) {
+  SpanTally tally;
+  int32_t column = 0;
+  for (CodeReader r{codes.data()}; r.code[0] != kSpanEnd; r.code += r.size()) {
+    if (r.code[0] == kSpanDown) {
+      tally.lines += r.code[1];
+      column = r.code[2];
+      continue;
+    }
+    column += r.count();
+    if (r.isDrawn()) {
+      tally.drawn += r.count();
+      tally.columns = std::max(tally.columns, column);
+    }
+  }
+  return tally;
+}
+
+SpanIndexSlot* freeSlot(GraphicsState& g) {
+  for (SpanIndexSlot& slot : g.spanIndexes.slots) {
+    if (slot.block == nullptr) return &slot;
+  }
+  return nullptr;
+}
+
+// For a full table: the slot with the fewest clear pixels, the first one on a tie. Null when no
+// slot has fewer than `clear`.
+SpanIndexSlot* leastClearSlot(GraphicsState& g, int64_t clear) {
+  SpanIndexSlot* least = nullptr;
+  for (SpanIndexSlot& slot : g.spanIndexes.slots) {
+    int64_t n = tallyCodes(slot.codes).clear();
+    if (n < clear) {
+      clear = n;
+      least = &slot;
+    }
+  }
+  return least;
+}
+
+// Puts the picture's index in place of a less useful one. The codes are built aside, so the
+// table is untouched when memory runs out or no index is less useful.
+bool takeOverSlot(GraphicsState& g, const Surface& picture) {
+  std::vector<uint8_t> codes;
+  if (!encodeSpans(picture, codes)) return false;
+  SpanIndexSlot* slot = leastClearSlot(g, tallyCodes(codes).clear());
+  if (slot == nullptr) return false;
+  slot->codes = std::move(codes);
+  slot->block = picture.pixels;
+  return true;
 }
 
 SpanIndexSlot* slotOf(GraphicsState& g, const uint8_t* block) {
@@ -128,17 +209,11 @@
 bool buildSpanIndex(GraphicsState& g, const Surface& picture) {
   if (picture.empty() || (picture.bytesPerPixel != 1 && picture.bytesPerPixel != 4)) return false;
   dropSpanIndex(g, picture.pixels);
-  // slotOf(nullptr) always returns null, so the loop alone picks the first free slot.
-  SpanIndexSlot* slot = slotOf(g, nullptr);
-  for (SpanIndexSlot& candidate : g.spanIndexes.slots) {
-    if (candidate.block == nullptr) {
-      slot = &candidate;
-      break;
-    }
-  }
-  // Here the old index for these pixels has already been dropped, so a full table or failed
+  // Here the old index for these pixels has already been dropped, so a refused takeover or failed
   // encoding leaves them with none.
-  if (slot == nullptr || !encodeSpans(picture, slot->codes)) return false;
+  SpanIndexSlot* slot = freeSlot(g);
+  if (slot == nullptr) return takeOverSlot(g, picture);
+  if (!encodeSpans(picture, slot->codes)) return false;
   slot->block = picture.pixels;
   return true;
 }
